Boot sector rows are wrong for FAT volumes formatted with sectors larger than 512 bytes. Such a boot sector counts its clusters, FATs, reserved area and total size in its own sectors, but the row takes these counts as 512-byte device sectors, so its FAT positions, cluster 0 and end are wrong. Rows for volumes with 1024, 2048 or 4096-byte sectors should state their geometry in device sectors. Any other stated sector size is still read as 512, and those rows must not change. A FAT whose converted length exceeds 32 bits yields no row.

Every address in a `FatBootRow` is meant to be a 512-byte sector number, absolute on the device. `fatBootRowAt` starts from `sectorNumber`, which is already in that unit, and then adds counts taken directly from the boot sector. Those counts are in the volume's own sectors, whose size the boot sector states in `bytesPerSector`. The function never looks at that field, so it silently assumes that the two units are the same.

With 512-byte sectors the assumption holds. With 4096-byte sectors each count is too small by a factor of eight. Take a FAT32 boot sector at 2048 with 32 reserved sectors, two FATs of 1000 sectors, one sector per cluster and a total of 1000000 sectors. Today the row gets `firstFat` 2080 and `secondFat` 3080. The data area seems to start at 4080, so `cluster0Start` is 4078 with `spc` 1, and `endSector` is 1002048. None of these positions, except the boot sector's own, matches the medium.

After conversion, the reserved area is 256 device sectors, each FAT is 8000 and a cluster is 8. `firstFat` becomes 2304 and `secondFat` 10304. The data area starts at 18304, so `cluster0Start` is 18304 minus 16, which is 18288, and `endSector` is 8002048. For the same numbers with `bytesPerSector` 512 the factor is 1, and each value stays as it is today.

The conversion belongs where the fields become a row. `FatBootRow` has no field for a sector size, and the rest of the program treats `spc` as device sectors: `FatVolume::clusterBytes`, for example, multiplies `spc` by `kSectorSize`. If the row kept the raw counts, each consumer would need the factor as well. The field decoder is not the place either, because it is meant to describe what the sector says, even on a damaged disk. A small `deviceGeometry` helper can therefore take the decoded fields and return the four converted quantities together, so that no count is converted while another is forgotten.

The factor must come from the boot sector and not from the device's logical block size. A volume may have been formatted behind an adapter that presents 4096-byte sectors and then be read through one that presents 512-byte sectors, or from an image. The bytes are the same in each case, and only `bytesPerSector` says how the volume counts them.

That field can also be damaged, and I don't want to lose a row that is found today because of it. The helper `deviceSectorsPerVolumeSector` accepts powers of two from 512 to 4096 and gives 1, 2, 4 or 8. For anything else, such as 0, 513 or 8192, it gives 1, which is exactly the present reading. Rejecting such sectors would be stricter, but it would drop candidates that a deep search may still use, so I leave that policy alone.

The cluster size check has to stay in the volume's own unit. The raw byte must still be a power of two from 1 to 128, and it is tested before the multiplication. If the limit were applied to the converted value, a volume with 4096-byte sectors and 32 sectors per cluster would give 256 and be refused for no good reason. The converted `spc` can therefore reach 1024, which fits easily in its 32-bit field, and it remains a power of two because the factor is one. The comment on `kMaxSectorsPerCluster` should say which unit it uses.

Two fields must not be scaled. `rootSectors` comes from a count of entries and not of sectors: an entry takes 32 bytes, so 16 of them fill 512 bytes whatever the volume's sector size, and 512 entries give 32 device sectors either way. I keep the existing division, which assumes that the root area fills whole volume sectors, as formatting tools normally arrange. For FAT32, `rootStart` is a cluster number, and cluster numbers have no sector unit.

Width needs care in one place. `sectorsPerFat32` is a 32-bit value, so 0x20000000 times 8 is exactly 2^32 and would wrap to 0 in `row.spf`. I compute the product in 64 bits and return no row when it does not fit, because a wrapped length would give a plausible but false second FAT. With a factor of 1 this can never trigger. The reserved count is 16 bits wide and cannot overflow when multiplied by 8, and the total is widened to 64 bits before it is multiplied. The check that `dataStart` is not below two clusters stays, but it now compares against the converted `row.spc`, in the same unit as `dataStart`.

Tests should pin down the 4096-byte example above with all its positions, plus a FAT16 volume with 1024 or 2048-byte sectors to show that `rootSectors` is not multiplied. A sector with `bytesPerSector` 0 should give the same row as one with 512. For the width limit, 0x1FFFFFFF sectors per FAT at 4096 bytes still fits, while 0x20000000 gives no row. Consumers that print `spf` or `spc` will probably show the converted numbers for these volumes, which agrees with the other sector numbers in the row.

@@ -3,10 +3,14 @@
  * typed row. The block visitor runs both recognisers on every whole sector, so one sector may
  * yield both kinds of row. It appends them to the caller's vectors in sector order, up to their
  * caps.
+ *
+ * A boot sector counts in the volume's own sectors, which may be larger than 512 bytes. The rows
+ * count in device sectors of kSectorSize bytes, so its counts are converted before they are used.
  */
 #include "FatSectorScan.h"
 
 #include <bit>
+#include <limits>
 
 #include "fat/FatDirectoryEntry.h"
 #include "ondisk/BootSector.h"
@@ -20,8 +24,10 @@
 constexpr std::size_t kFat32DigitsOffset = ondisk::kFat32TypeOffset + 3;  // "32" of "FAT32"
 constexpr std::size_t kFat16DigitsOffset = ondisk::kFat16TypeOffset + 3;  // "16" of "FAT16"
 constexpr std::size_t kSignatureOffset = 510;
-// With the power-of-two test, only cluster sizes 1, 2, 4 … 128 pass.
+// With the power-of-two test, only cluster sizes 1, 2, 4 … 128 pass, in the volume's own sectors.
 constexpr std::uint32_t kMaxSectorsPerCluster = 128;
+// The largest sector size a FAT volume is read with; the smallest is kSectorSize.
+constexpr std::uint32_t kMaxBytesPerSector = 4096;
 
 std::optional<FileSystemKind> bootMark(ByteView sector) {
   // Without the 55 AA signature nothing else is looked at; the FAT32 digits are tested first, so a
@@ -32,6 +38,38 @@
   return std::nullopt;
 }
 
+// The counts a boot sector states in the volume's own sectors, converted to device sectors.
+struct DeviceGeometry {
+  std::uint32_t spc = 0;
+  std::uint32_t spf = 0;
+  std::uint32_t reservedSectors = 0;
+  std::uint64_t totalSectors = 0;
+};
+
+// How many device sectors one sector of the volume spans: 1, 2, 4 or 8. A stated size that no FAT
+// volume has (a damaged field) is read as the usual 512 bytes.
+std::uint32_t deviceSectorsPerVolumeSector(std::uint32_t bytesPerSector) {
+  if (bytesPerSector < kSectorSize || bytesPerSector > kMaxBytesPerSector) return 1;
+  if (!std::has_single_bit(bytesPerSector)) return 1;
+  return bytesPerSector / kSectorSize;
+}
+
+// nullopt when the cluster size is unusable or the FAT's length does not fit the row.
+std::optional<DeviceGeometry> deviceGeometry(const ondisk::FatBootSector& fields, bool fat32) {
+  const std::uint32_t spc = fields.sectorsPerCluster;
+  if (spc == 0 || spc > kMaxSectorsPerCluster || !std::has_single_bit(spc)) return std::nullopt;
+  const std::uint32_t scale = deviceSectorsPerVolumeSector(fields.bytesPerSector);
+  const std::uint32_t statedSpf = fat32 ? fields.sectorsPerFat32 : fields.sectorsPerFat16;
+  const std::uint64_t spf = std::uint64_t{statedSpf} * scale;
+  if (spf > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  DeviceGeometry geometry;
+  geometry.spc = spc * scale;
+  geometry.spf = static_cast<std::uint32_t>(spf);
+  geometry.reservedSectors = fields.reservedSectors * scale;
+  geometry.totalSectors = std::uint64_t{fields.totalSectors()} * scale;
+  return geometry;
+}
+
 }  // namespace
 
 std::optional<FatBootRow> fatBootRowAt(ByteView sector, std::uint64_t sectorNumber) {
@@ -39,15 +77,16 @@
   if (!kind) return std::nullopt;
   const auto fields = ondisk::parseFatBootSector(sector);
   if (!fields) return std::nullopt;
-  const std::uint32_t spc = fields->sectorsPerCluster;
-  if (spc == 0 || spc > kMaxSectorsPerCluster || !std::has_single_bit(spc)) return std::nullopt;
   const bool fat32 = *kind == FileSystemKind::Fat32;
+  const auto geometry = deviceGeometry(*fields, fat32);
+  if (!geometry) return std::nullopt;
   FatBootRow row;
   row.kind = *kind;
   row.sector = sectorNumber;
-  row.spc = spc;
-  row.spf = fat32 ? fields->sectorsPerFat32 : fields->sectorsPerFat16;
-  row.reservedSectors = fields->reservedSectors;
+  row.spc = geometry->spc;
+  row.spf = geometry->spf;
+  row.reservedSectors = geometry->reservedSectors;
+  // Sixteen 32-byte entries fill one device sector, whatever the volume's sector size.
   row.rootSectors = fat32 ? 0 : fields->rootEntries / 16u;
   // One FAT is rare but legal; anything else is read as the usual two.
   const std::uint64_t fats = fields->fatCount == 1 ? 1 : 2;
@@ -55,12 +94,14 @@
   row.secondFat = row.firstFat + row.spf;
   // Example: a boot sector at 2048 with 32 reserved sectors, two FATs of 1000 sectors and a
   // 32-sector FAT16 root gives 2080 + 2000 + 32 = 4112; with spc 4, cluster 0 begins at 4104.
+  // The same counts in 4096-byte sectors, with the same 512 root entries, give
+  // 2304 + 16000 + 32 = 18336; spc is then 32, and cluster 0 begins at 18272.
   const std::uint64_t dataStart = row.firstFat + fats * row.spf + row.rootSectors;
   // Cluster 0 must not fall before sector 0, else the unsigned subtraction below would wrap.
-  if (dataStart < 2ull * spc) return std::nullopt;
-  row.cluster0Start = dataStart - 2ull * spc;
+  if (dataStart < 2ull * row.spc) return std::nullopt;
+  row.cluster0Start = dataStart - 2ull * row.spc;
   row.rootStart = fat32 ? fields->rootCluster : row.firstFat + fats * row.spf;
-  row.endSector = sectorNumber + fields->totalSectors();
+  row.endSector = sectorNumber + geometry->totalSectors;
   return row;
 }
 
